XPKCS7SignX takes a trust store argument from Java but ignores it. A caller who sets TQXCRYPT_SIGN_CHAIN and passes a store still gets a message built without that store, so the signer's issuers cannot be taken from it, and nothing reports this. When the option and a store are both given, the signed message should carry the issuers found there, so that a recipient who lacks the intermediate certificates can still build the chain. Callers who pass no store, leave the option out, or also set TQXCRYPT_SIGN_NOCERTS should get what they get today.

XPKCS7SignX declares a third jlong between the key and the data array, and the parameter has no name, so the native cannot use whatever Java passes there. The library documents TQXCRYPT_SIGN_CHAIN, 0x200, as adding the signer's issuers from a trust store. The unnamed argument is where such a store belongs, because TQXCrypt_Sign takes certificate, key, store and data in that same order.

Today the native works in two steps. TQXCrypt_PureSign signs the data, with TQXCRYPT_PURE_HASH_DATA OR-ed into the hash choice, and tqxCrypt_GeneratePKCS7WithHandle then builds the message from the signature, the certificate and the data. The builder does receive the options, so it sees the 0x200 bit, but it has no parameter for a store. The option reaches a function that has no access to the store the caller supplied, and the caller gets no hint of that.

The smallest idea would be to keep both steps and add the issuers afterwards with TQXCrypt_PKCS7AddCertificate. That call needs the issuer certificates as handles, so I would first have to search the store for them and walk the chain here in the binding. The core already offers that work behind one call, and repeating it in a JNI native would create a second set of chain rules to maintain. I therefore use TQXCrypt_Sign for this case, since it takes the store, the same option word and a hash selector.

I do not want to route every signature through TQXCrypt_Sign, although that would be shorter. The two ways of signing may differ in details such as signed attributes, and existing callers may rely on the exact form of the messages they get now. So the two-step path stays for every call that does not effectively ask for issuers, and the one-call path serves only the case where the store has a job to do.

The decision between the two paths goes into a small helper, wantsIssuers. It masks the options with TQXCRYPT_SIGN_CHAIN | TQXCRYPT_SIGN_NOCERTS, which is 0x300, and requires the result to be exactly 0x200 together with a nonzero store. Asking for issuers and for no certificates at the same time is contradictory, and a message without certificates has no place for issuers. That combination therefore stays on the present path rather than getting a new meaning.

Take a call with options 0x4200, which is detached plus chain, and a valid store handle. Under the present code the handle is dropped, and the builder gets 0x4200 with no store to search. Under the new code the mask gives 0x200 and the store is nonzero, so TQXCrypt_Sign receives the certificate, the key, the store, the data, 0x4200 and the hash choice. If the store holds the issuers, they should then be in the returned message.

Now take options 0x4300 with the same store. The mask gives 0x300, which is not 0x200, so the call goes through TQXCrypt_PureSign and the builder with the same arguments as before. The same holds for options 0x4200 with a store of 0, and for options 0x4000 with any store value. A caller who has always passed some value in that position without setting the chain bit is therefore not affected, because the value is only compared with zero and never used as a handle.

The two-step code moves into a helper of its own, signAlone, so that the native shows just the choice between the two paths. Inside it, early returns replace the nested condition: a failed TQXCrypt_PureSign returns its own code, a signature longer than UINT32_MAX still gives TQ_RTN_BAD_ARGUMENT, and otherwise the builder's code is returned. With several returns, the explicit TQXCryptFreeBlob call would have to be repeated, so the blob is held by tqjni::Release, which the binding already provides for this purpose. It still frees the blob on every path, and it does so before handleResult runs.

The rest of the native keeps its shape. An input array that cannot be read still stores TQ_RTN_MEMORY_ALLOCATE_FAIL and returns 0 before either path is chosen. Both paths write into the same h, which starts as null, and both hand their code to handleResult, which gives Java the handle only when the code is 0. I expect TQXCrypt_Sign to leave its output untouched on failure, as the builder is already trusted to do, but that should be checked in the core.

One visible difference remains for callers who already set 0x200 and pass a store. They now get a message that carries more certificates and is therefore larger, and a handle that is not really a store will probably give an error code where it was silently ignored before. That is the requested behaviour, since the option and the argument finally do what they say. The Java signature does not change, because naming a C++ parameter alters neither its type nor the exported symbol.

The hash choice goes to TQXCrypt_Sign exactly as Java gave it, without TQXCRYPT_PURE_HASH_DATA. That bit belongs to the flag word of TQXCrypt_PureSign, whereas the hashSelector parameter of TQXCrypt_Sign matches the one the builder already receives, which is also the plain value. Detached content needs no handling here either, because the option word is passed on whole.

A test should sign with a leaf certificate whose intermediate is in the store, once with 0x200 and once without, and compare the results of XPKCS7GetCertCountX: the first message should hold the issuers as well, and the second should match today's count. It should also cover 0x300 with a store and 0x200 with a store of 0, both of which should give the same certificate count as before. Finally, the message with issuers should pass XPKCS7VerifyX over the same data, which would also show that the one-call signature is acceptable to the existing verification.

@@ -8,8 +8,51 @@
 using tqjni::Call;
 using tqjni::handleOf;
 using tqjni::handleResult;
+using tqjni::Release;
 using tqjni::Text;
 using tqjni::valueOf;
+
+namespace {
+
+// True when the signer's issuers are to go into the message: Java asks for them, gives the trust
+// store to take them from, and does not ask for a message without certificates as well.
+bool wantsIssuers(jlong store, jint options) {
+    const jint certificates = options & (TQXCRYPT_SIGN_CHAIN | TQXCRYPT_SIGN_NOCERTS);
+    return store != 0 && certificates == TQXCRYPT_SIGN_CHAIN;
+}
+
+// A signed message that carries the signer's issuers. The builder that signAlone uses takes no
+// trust store, so the library signs and builds in one call here. Java's hash choice is passed
+// unchanged, as that call expects a hash selector and not the flag word of TQXCrypt_PureSign.
+int signWithIssuers(jlong cert, jlong key, jlong store, const Bytes &input, jint options, jint hash,
+                    TQXCRYPT_HANDLE **message) {
+    return TQXCrypt_Sign(handleOf(cert), handleOf(key), handleOf(store), input.data(),
+                         static_cast<uint64_t>(input.size()), options, hash, message);
+}
+
+// A signed message made without a trust store.
+int signAlone(jlong cert, jlong key, const Bytes &input, jint options, jint hash,
+              TQXCRYPT_HANDLE **message) {
+    TQXCRYPT_BLOB signature = {0, nullptr};
+    // The signature blob is freed on every path, whether the signing, the length check or the
+    // build failed.
+    const Release owned(signature);
+    // The signature is made first over the data itself, with TQXCRYPT_PURE_HASH_DATA OR-ed into
+    // Java's hash choice; the PKCS#7 structure is then built from that signature, the certificate
+    // and the same data.
+    const int code = TQXCrypt_PureSign(handleOf(key), input.data(), static_cast<uint64_t>(input.size()),
+                                       hash | TQXCRYPT_PURE_HASH_DATA, &signature);
+    if (code != 0) return code;
+    // The builder takes the signature length as an unsigned int, so a longer blob is refused
+    // as a bad argument rather than cut short; a blob of 2^32 bytes, for example, would
+    // otherwise be passed as length 0.
+    if (signature.length > UINT32_MAX) return TQ_RTN_BAD_ARGUMENT;
+    return tqxCrypt_GeneratePKCS7WithHandle(signature.data, static_cast<unsigned int>(signature.length),
+                                            handleOf(cert), input.data(),
+                                            static_cast<uint64_t>(input.size()), options, hash, message);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +97,9 @@
 }
 TQ_JNI_CATCH
 
-JNIEXPORT jlong JNICALL TQ_NATIVE(XPKCS7SignX)(JNIEnv *env, jobject self, jlong cert, jlong key, jlong,
+// The trust store is used only when the options ask for the signer's issuers (wantsIssuers); in any
+// other call its value is ignored, and 0 stands for no store.
+JNIEXPORT jlong JNICALL TQ_NATIVE(XPKCS7SignX)(JNIEnv *env, jobject self, jlong cert, jlong key, jlong store,
                                                jbyteArray data, jint options, jint hash) try {
     Call call(env, self);
     Bytes input(call, data);
@@ -64,27 +109,11 @@
         call.store(TQ_RTN_MEMORY_ALLOCATE_FAIL);
         return 0;
     }
-    TQXCRYPT_BLOB signature = {0, nullptr};
-    // The signature is made first over the data itself, with TQXCRYPT_PURE_HASH_DATA OR-ed into
-    // Java's hash choice; the PKCS#7 structure is then built from that signature, the certificate
-    // and the same data.
-    int code = TQXCrypt_PureSign(handleOf(key), input.data(), static_cast<uint64_t>(input.size()),
-                                 hash | TQXCRYPT_PURE_HASH_DATA, &signature);
     TQXCRYPT_HANDLE *h = nullptr;
-    if (code == 0) {
-        // The builder takes the signature length as an unsigned int, so a longer blob is refused
-        // as a bad argument rather than cut short; a blob of 2^32 bytes, for example, would
-        // otherwise be passed as length 0.
-        code = signature.length > UINT32_MAX
-                   ? TQ_RTN_BAD_ARGUMENT
-                   : tqxCrypt_GeneratePKCS7WithHandle(
-                         signature.data, static_cast<unsigned int>(signature.length), handleOf(cert),
-                         input.data(), static_cast<uint64_t>(input.size()), options, hash, &h);
-    }
-    // The signature blob is freed on every path, whether the signing, the length check or the
-    // build failed.
-    TQXCryptFreeBlob(&signature);
-    // h stays null unless the build succeeded, so a failed step gives Java no handle.
+    const int code = wantsIssuers(store, options)
+                         ? signWithIssuers(cert, key, store, input, options, hash, &h)
+                         : signAlone(cert, key, input, options, hash, &h);
+    // h is handed on only with code 0, so a failed step on either path gives Java no handle.
     return handleResult(call, code, h);
 }
 TQ_JNI_CATCH
